The kinds test can miss a mistake in its own table. If one row is lost and another is entered twice, the row count and the count of accepted bytes both still come to 59, and the test passes with a kind left unchecked. When the counts do disagree, the failure gives two totals and not the byte at fault. A table with a repeated or out-of-order code should not compile, and every byte should be compared with the table. Failures raised inside the tests' loops should show the code in hexadecimal, as the table writes it, so that the wrong entry is found at once.

The test keeps a hand-written table, kExpected, and relies on two facts together: each listed code is accepted by kind_from_byte, and the number of accepted bytes is 59, the same as the number of rows. The opening comment concludes from this that no unlisted byte can be a kind. That conclusion needs a third fact which nothing checks, namely that the 59 rows carry 59 different codes. The static_assert on std::size(kExpected) counts rows and does not look at what is in them.

A concrete case shows the hole. The protocol header has GetInput at 0x20 and SetOutput at 0x21. Suppose the 0x21 row is overwritten by a second copy of the 0x20 row. The table still has 59 rows, so the static_assert holds. Both copies of 0x20 round-trip correctly, and the program still accepts 59 bytes, so known is 59. The gap list contains 0x23 and 0x2F but not 0x21, so it does not help either. The test passes, although nothing checks the name of SetOutput any more.

The second weakness is in what a failure says. Suppose the program gains a kind at 0x25 and the table does not. The loop then ends with known at 60, and the only message is that 60 differs from 59. The gap list tries 0x23 and 0x2F, which are the ends of that gap, so a code in its middle goes unnamed. The reader has to compare the table with the header's list by eye. Where the gap check does fail, it streams int(gap), so 0x23 appears as 35, which has to be converted before it can be found in a table written in hexadecimal.

For the table itself, I want a compile-time check that each code is greater than the one before it. This is a little stricter than uniqueness, but it takes one pass over neighbouring rows, and the header already states that its list is in code order. It also belongs next to the existing static_assert, because both are statements about the table and need no running program. With the doubled 0x20 row, codes_ascend meets 0x20 >= 0x20, returns false, and the build stops with a message that says what the table must look like. Two rows that are merely swapped are refused as well, which keeps the table easy to compare with the header.

For the sweep over all bytes, I compare the answer of kind_from_byte with the table at every step. A small lookup, is_listed, says whether a code has a row, and the loop expects both answers to agree. For 0x25 in the example above, accepted is true and is_listed returns false, so the failure carries the text 0x25. The comparison also works in the other direction: a listed code that the program no longer accepts is reported by the same line. I use EXPECT_EQ and not an ASSERT, so several wrong bytes all appear in one run.

Extending the gap list to every unlisted byte would be the other obvious way, but it would be a second table to maintain by hand, and it could drift just as the first one can. Deriving the expectation from kExpected avoids that. I keep the count of 59 and the gap list all the same. They are independent statements written as literal values, so they still say something if the lookup itself is wrong, and removing them would weaken the test for no gain.

The messages need one common form, so hex_code turns a byte into text such as 0x1D, always with two upper-case digits. The padding matters for low codes: 0x05 must not come out as 0x5 if someone is going to search the table for it. Building the four characters directly avoids stream manipulators and their state, and the only header the function needs added is the string header. In the round-trip test I use SCOPED_TRACE, because the comparison of to_byte(*kind) with entry.code has no message of its own, and the trace covers each check in the loop body. In the error test the code goes in front of entry.name, which stays in the message.

The edge cases are at the ends of the range. The loop variable stays an unsigned that is wider than a byte, so the loop still ends after 255, and the value is narrowed once per step before both lookups use it. Code 0x00 is a listed kind, ErrZeroKind, so the first step expects acceptance. The ordering check starts at the second row, since the first has nothing before it.

The opening comment has to change with this, because its argument from the two counts is exactly the one that does not hold alone. It should say that the codes ascend strictly and that each byte is compared with the table. Adding a kind still takes a new row and the two raised numbers, with the row now required to be in its place by code. Nothing about the protocol or its functions changes. The codes in the header's list ascend without repeats, and the table follows that list, so the stricter checks should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the message kinds against a table of codes and names kept by hand. One test takes each
- * row from byte to kind and back to byte and name, another counts the accepted bytes over the
- * whole 0 to 255 range, and the last checks which codes count as errors. The first two belong
- * together: every listed code is accepted and the count equals the table's size, so no unlisted
- * byte can be a kind.
+ * row from byte to kind and back to byte and name, another compares every byte from 0 to 255 with
+ * the table and counts the accepted ones, and the last checks which codes count as errors. The
+ * table's codes must ascend strictly, which is checked at compile time, so no row can repeat a
+ * code and hide that another row is missing. A check that fails inside a loop shows its code in
+ * hexadecimal, as the table writes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "protocol/kinds.hpp"
@@ -50,8 +53,34 @@
 // the count in NoOtherByteIsAKind raised with it.
 static_assert(std::size(kExpected) == 59);
 
+// True if each row's code is greater than the one before it. A code entered twice could otherwise
+// take the place of a lost row, and the size checked above would still be right.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kExpected); ++i) {
+    if (kExpected[i - 1].code >= kExpected[i].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kExpected must list each code once, in ascending order");
+
+// Whether the table has a row for `code`.
+constexpr bool is_listed(std::uint8_t code) {
+  for (const auto& entry : kExpected) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// The code as the table writes it, e.g. "0x1D", for failure messages.
+std::string hex_code(std::uint8_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
 TEST(Kinds, EveryCodeRoundTripsWithItsName) {
   for (const auto& entry : kExpected) {
+    // Adds the code to the message of each check below.
+    SCOPED_TRACE(hex_code(entry.code));
     auto kind = kind_from_byte(entry.code);
     // Stops the test here on an unknown code, because the next lines dereference the result.
     ASSERT_TRUE(kind.has_value()) << entry.name;
@@ -65,20 +94,25 @@
   // The counter is wider than a byte: a std::uint8_t would wrap from 255 to 0 and the loop would
   // not end.
   for (unsigned byte = 0; byte < 256; ++byte) {
-    if (kind_from_byte(static_cast<std::uint8_t>(byte))) ++known;
+    const auto code = static_cast<std::uint8_t>(byte);
+    const bool accepted = kind_from_byte(code).has_value();
+    // Names the byte at fault, which the count after the loop cannot do.
+    EXPECT_EQ(accepted, is_listed(code)) << hex_code(code);
+    if (accepted) ++known;
   }
   EXPECT_EQ(known, 59);
   // Both ends of each of the six gaps in the table, such as 0x23 and 0x2F between GetOutput and
   // GetProximityVal.
   for (std::uint8_t gap : {0x23, 0x2F, 0x34, 0x36, 0x3D, 0x41, 0x44, 0x4F, 0x54, 0x9F, 0xA8, 0xFF}) {
-    EXPECT_FALSE(kind_from_byte(gap).has_value()) << int(gap);
+    EXPECT_FALSE(kind_from_byte(gap).has_value()) << hex_code(gap);
   }
 }
 
 TEST(Kinds, ErrorKindsAreExactly18To1F) {
   for (const auto& entry : kExpected) {
     const bool expected = entry.code >= 0x18 && entry.code <= 0x1F;
-    EXPECT_EQ(is_error(*kind_from_byte(entry.code)), expected) << entry.name;
+    EXPECT_EQ(is_error(*kind_from_byte(entry.code)), expected)
+        << hex_code(entry.code) << ' ' << entry.name;
   }
   // Its name begins with Err, but its code 0x00 lies outside the error range.
   EXPECT_FALSE(is_error(Kinds::ErrZeroKind));
